InstanceChannel::listen can take a live socket away from another instance. Two starts close together can both find nobody at the socket; the later one then replaces the socket the earlier one just made, and both report success. The same happens when a running environment merely fails to accept the connection in time, and an ending instance can remove the socket of a start that overlaps it. The displaced environment gets no more files. Overlapping starts should leave one listener, and only a missing or refusing socket should be replaced. Waiting a few seconds, then returning false, is acceptable.

InstanceChannel::listen does three things in a row: it asks isAnswered whether somebody is at the socket, it calls QLocalServer::removeServer, and it calls m_server->listen. Its own comment says that listening with an access option would replace even a live socket, so the question at the start is the only protection a running instance has. That protection fails in two ways: the answer can be out of date by the time it is used, and it can be wrong.

The out-of-date case is a plain check-then-act race between processes. Nothing ties the isAnswered call to the removal that follows it. Take two starts, A and B, with the same path, say /run/user/1000/ambrel/one.sock, and no socket there yet. A's probe fails to connect, so isAnswered gives false. B's probe fails as well, before A has listened. A removes nothing, listens and returns true. B then removes A's fresh socket, listens and also returns true.

After that A is still running and still believes it listens, but the name in the file system leads to B. Any later start hands its files to B, and A gets none. The header promises false when another instance listens at the socket, so one of these two true results breaks the contract. Nobody has to have crashed for this: an ordinary double start is enough.

The wrong answer comes from isAnswered folding every failure into one false. It waits connectDeadlineMs, which is 2000 ms, and returns false if there is no connection by then. A missing socket and a refused connection do mean that nobody listens. A timeout does not: on Linux a listening socket whose queue of pending connections is full makes a connecting client wait, and a busy environment can be in that state. Today listen reads that timeout as a stale socket and removes the live one.

There is a third overlap at the other end of an instance's life. The destructor is defaulted, so m_server is closed by its own destruction as a child object. On Unix, QLocalServer closes the descriptor first and then removes the file by name. A start that probes between those two steps is refused, replaces the name with its own socket, and then loses that socket to the removal still to come from the ending instance. The cause is the same: two steps on one name that another process can get between.

For the races I want the steps to exclude each other across processes. QLockFile in Qt Core fits: it works between processes, its destructor releases the lock, and it recognises a lock whose owner has died, so a crash inside the critical section does not block later starts. The lock file can sit next to the socket, as the socket path plus ".lock". If that folder cannot be written, the socket could not be made there either, so failing to lock loses nothing that would have worked.

I considered probing again after m_server->listen to see who won. That does not work, because a connection to the path succeeds whoever owns it, and by then the displaced socket is already gone. Skipping removeServer does not help either, since the access option replaces the existing name by itself. Holding the lock for the whole life of the instance would also settle ownership, but it needs a new member in the class, and QLockFile's default staleness limit would need changing for a lock held that long. A lock around the short critical sections is enough.

So listen takes the lock first, then looks, removes and listens, and releases the lock on return. In the example, A gets the lock and B waits. A looks, finds nobody, listens and returns true. B then gets the lock, its look connects to A, and it returns false without touching the file. Exactly one of the two results is true, and the path leads to the instance that got it.

For the wrong answer I separate three outcomes of a look: somebody answers, nobody listens, or it is unknown. ServerNotFoundError and ConnectionRefusedError are the two errors that mean nobody listens, and every other failure is unknown. listen goes on only when nobody listens. With a full queue the look runs into its 2000 ms deadline with neither of those errors, so the outcome is unknown and listen returns false. Today the same input ends with the live socket removed and a return of true.

isAnswered should keep its meaning. It is true only when a connection is made, and false for both other outcomes, which is what it returns today. The program uses it directly as well as through listen, and probably decides from it what to do when listen has failed, so turning a timeout into true there would change more than is needed. Both functions can share one file-local helper for the look, which also keeps the probing code in one place.

The wait for the lock needs a bound, because a start must not hang. The slowest normal holder is a look that uses all of connectDeadlineMs, so twice that, 4000 ms, leaves room for one such holder. If the wait runs out, listen returns false, since it then cannot know that the place is free. In the worst case a call can therefore take about 4000 ms for the lock and 2000 ms for the look. Without contention the lock is taken at once.

The destructor needs the same lock around m_server->close(), and only when the server is listening. The path can come from m_server->fullServerName(), so no new member is required. Unlike listen, the destructor cannot report failure, so if its turn does not come in time it closes anyway. That leaves a small chance of the old overlap after a 4000 ms wait, which I prefer to an instance that cannot end. If the folder has already been deleted, the lock attempt fails straight away and closing goes on as before.

A socket left by a crash must still be replaced, and it is: connecting to a name with no listener is refused, which counts as nobody. On Linux an ordinary file in that place is refused in the same way. The existing checks, where one channel listens and another gets false on the same path, also hold, because the first call has released its lock before the second one starts.

Tests should pin down the three situations. Two channels created in separate threads and released together on one path should give exactly one true. A raw listening socket with its queue filled should make listen return false and leave the file in place, while isAnswered still gives false. After a channel is destroyed, a new one should listen on the same path and be reachable. The exact overlap with an ending instance is hard to time, but a test can hold the lock file for a moment and check that the destructor waits before the socket disappears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QStandardPaths>
@@ -24,6 +25,9 @@
 constexpr int connectDeadlineMs = 2000;
 constexpr int answerDeadlineMs = 30000;
 constexpr int readDeadlineMs = 5000;
+// How long an instance waits for its turn at a socket: another one that has it may spend the
+// whole connectDeadlineMs on its look.
+constexpr int turnDeadlineMs = 2 * connectDeadlineMs;
 // sockaddr_un's path holds 108 bytes with the terminating zero.
 constexpr int maximumSocketPathSize = 100;
 
@@ -41,6 +45,41 @@
     return path;
 }
 
+// What a look at a socket finds.
+enum class Listener {
+    // A running instance took the connection.
+    Answers,
+    // There is no socket, or one left by an instance that ended without removing it.
+    Nobody,
+    // No connection in time, or an error that does not say that nobody listens: a busy
+    // instance with a full queue looks like this.
+    Unknown
+};
+
+Listener lookAt(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(connectDeadlineMs)) {
+        probe.abort();
+        return Listener::Answers;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Listener::Nobody;
+    default:
+        return Listener::Unknown;
+    }
+}
+
+// The lock file that instances take turns with when they make or remove the socket. It lies
+// beside the socket and is held only for that moment.
+QString turnFile(const QString &socketPath)
+{
+    return socketPath + QLatin1String(".lock");
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -51,7 +90,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    if (!m_server->isListening())
+        return;
+    // The server stops listening first and removes the socket's name after that. A start that
+    // looked in between would find nobody, make its own socket, and lose it to this removal:
+    // closing takes its turn too. An instance must be able to end, so it closes even when the
+    // turn does not come in time.
+    QLockFile turn(turnFile(m_server->fullServerName()));
+    turn.tryLock(turnDeadlineMs);
+    m_server->close();
+}
 
 QString InstanceChannel::socketPath(const QString &settingsFolder)
 {
@@ -187,22 +237,24 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (!probe.waitForConnected(connectDeadlineMs))
-        return false;
-    probe.abort();
-    return true;
+    return lookAt(socketPath) == Listener::Answers;
 }
 
 bool InstanceChannel::listen(const QString &socketPath)
 {
     if (socketPath.isEmpty())
         return false;
-    // Someone answering there is a running instance. A socket nobody answers at was left by
-    // one that ended without removing it. (Listening with an access option would replace even
-    // a live socket, so the check comes first.)
-    if (isAnswered(socketPath))
+    // The look, the removal and the new socket belong together: of two starts at once, the
+    // second looks only when the first one listens, and finds it. Without a turn nothing is
+    // known about the place, so it is left alone.
+    QLockFile turn(turnFile(socketPath));
+    if (!turn.tryLock(turnDeadlineMs))
+        return false;
+    // Someone answering there is a running instance, and one that does not answer in time may
+    // be. Only a socket that is missing or refuses the connection is free to be replaced.
+    // (Listening with an access option would replace even a live socket, so the check comes
+    // first.)
+    if (lookAt(socketPath) != Listener::Nobody)
         return false;
     QLocalServer::removeServer(socketPath);
     return m_server->listen(socketPath);
